The fuzz target that compares the decoder's fast loop with its plain state machine spells out the bookkeeping of the two decoders twice. Handle, CRC register, input fields and the plain-only switch are separate statements for each side, so it is easy to pair the wrong ones when the target is changed. Please make each side's state and decode step one unit, written once. The chunks, the comparisons, the abort conditions and the state of the test hooks after each pass must stay as they are.

The target runs two inflate handles over the same chunks and aborts on any difference. Today the state of each side lies in loose locals: the handles `fast` and `plain`, and the registers `crcFast` and `crcPlain`. Within a pass, the form a handle decodes with depends only on which `testing::SetInflatePlainOnly` call was made last before its `pfnInflate` call. Nothing ties `plain` to `true` or `fast` to `crcFast` except the order and spelling of the statements.

That matters more here than in most duplicated code, because some slips would be silent. If the `SetInflatePlainOnly(true)` call were lost or moved below the second decode, both handles would run the same form, every comparison would still agree, and the target would prove nothing. I want the form to belong to the decoder, so that a decode call cannot pick up the other side's setting.

I put the form, the handle and the CRC register into a small struct with one `Decode` member. It fills the input fields of the block, sets the hook to its own `plainOnly` value, calls `pfnInflate` with its own register, and switches the hook off again. The struct can be local to the function: only this function needs it, and the codec names are already in scope there. A plain helper function taking handle, register and flag as separate arguments would remove the repeated statements too, but each call could still mix up the sides. I also considered a destructor for the handle, but then the struct would need rules about copying, and the handles would be destroyed in the reverse order. Two explicit `pfnInflateDestroy` calls are simpler and keep today's order.

The hook sequence needs care. Take a first byte of 3 and a chunk of 300 bytes. At present the plain-only hook is false and the portable hook is true for the first decode, then plain-only is true for the second, and it is false again afterwards. With the struct, `fast.Decode` sets false, decodes and sets false once more; `plain.Decode` sets true, decodes and sets false. Both `pfnInflate` calls therefore run under the same settings as now, and the extra reset between them changes nothing. `SetInflatePortableLoop` stays in the loop ahead of both decodes, since it follows from the input and not from the side.

An input of a single byte leaves `n` at 0, so the one pass of the `do` loop decodes a chunk of size 0. Both the present code and `Decode` hand over `lInputSize` 0 with the same pointer, so that case still reaches the decoder. The blocks `a` and `b` stay fresh, zeroed locals in each pass, which means no output pointer or size can carry over from an earlier chunk. Both registers still start at 0xFFFFFFFF and live across chunks, now as a member with that default.

The comparison of result, output size and CRC register remains one condition, reading `fast.crc` and `plain.crc`, and the byte comparison after it needs no change. The check for a zero handle still covers both sides before anything is decoded. The target is itself the test, so no new case is needed. What review should confirm is that `fast` is built with `false` and `plain` with `true`, because that pairing is now stated in exactly one place.

@@ -21,10 +21,26 @@
   const std::uint8_t* stream = data + 1;
   const std::size_t n = size - 1;
 
-  const CodecWord fast = t.pfnInflateCreate(fixture.TableWord(), 0, 0, 0);
-  const CodecWord plain = t.pfnInflateCreate(fixture.TableWord(), 0, 0, 0);
-  if (fast == 0 || plain == 0) std::abort();
-  std::uint32_t crcFast = 0xFFFFFFFFu, crcPlain = 0xFFFFFFFFu;
+  // One of the two decoders compared: the form it decodes with, its handle and CRC register.
+  struct Decoder {
+    const bool plainOnly;
+    const CodecWord handle;
+    std::uint32_t crc = 0xFFFFFFFFu;
+
+    // Decodes `count` bytes at `input` in this decoder's form; leaves the plain-only hook off.
+    CodecWord Decode(const CodecEntryTable& table, const std::uint8_t* input, std::size_t count,
+                     CodecBlock& block) {
+      block.pInput = input;
+      block.lInputSize = static_cast<std::int32_t>(count);
+      testing::SetInflatePlainOnly(plainOnly);
+      const CodecWord result = table.pfnInflate(handle, Word(&block), Word(&crc), 0);
+      testing::SetInflatePlainOnly(false);
+      return result;
+    }
+  };
+  Decoder fast{false, t.pfnInflateCreate(fixture.TableWord(), 0, 0, 0)};
+  Decoder plain{true, t.pfnInflateCreate(fixture.TableWord(), 0, 0, 0)};
+  if (fast.handle == 0 || plain.handle == 0) std::abort();
   std::size_t pos = 0;
   do {
     // Tiny chunks now and then (each call costs an output buffer), mostly larger ones.
@@ -34,15 +50,10 @@
                                    : rng.Range(1, 65536);
     chunk = std::min(chunk, n - pos);
     CodecBlock a{}, b{};
-    a.pInput = b.pInput = stream + pos;
-    a.lInputSize = b.lInputSize = static_cast<std::int32_t>(chunk);
-    testing::SetInflatePlainOnly(false);
     testing::SetInflatePortableLoop((data[0] & 1) != 0);
-    const CodecWord ra = t.pfnInflate(fast, Word(&a), Word(&crcFast), 0);
-    testing::SetInflatePlainOnly(true);
-    const CodecWord rb = t.pfnInflate(plain, Word(&b), Word(&crcPlain), 0);
-    testing::SetInflatePlainOnly(false);
-    if (ra != rb || a.lOutputSize != b.lOutputSize || crcFast != crcPlain) std::abort();
+    const CodecWord ra = fast.Decode(t, stream + pos, chunk, a);
+    const CodecWord rb = plain.Decode(t, stream + pos, chunk, b);
+    if (ra != rb || a.lOutputSize != b.lOutputSize || fast.crc != plain.crc) std::abort();
     if (ra == 1 &&
         std::memcmp(a.pOutput, b.pOutput, static_cast<std::size_t>(a.lOutputSize)) != 0) {
       std::abort();
@@ -52,7 +63,7 @@
     if (ra == 0) break;
     pos += chunk;
   } while (pos < n);
-  t.pfnInflateDestroy(fast, 0, 0, 0);
-  t.pfnInflateDestroy(plain, 0, 0, 0);
+  t.pfnInflateDestroy(fast.handle, 0, 0, 0);
+  t.pfnInflateDestroy(plain.handle, 0, 0, 0);
   return 0;
 }
